The capture and JPEG tests barely look at the pictures they handle. For a captured frame they compare only its width and height, and the request that waits for the second frame ignores what it receives. The JPEG test writes a single solid colour, so an image saved upside down, mirrored, or with green and blue swapped would still pass. Please make these tests check picture content: that each answer carries the pixels of its own read, that the first frame stays intact after the second, and that a JPEG keeps colours in their places.

The tests here are about pictures, yet they say little about what is in them. The helper `Solid` fills every pixel of a `FrameImage` with one colour, and both the capture reader and the JPEG test rely on it. A picture of one colour looks the same after its rows are reversed, its columns are mirrored or its quarters are exchanged, so no check made on it can notice any of those faults.

In the capture test the gap is wider, because the pixels are not compared at all. The reader produces a 4 by 2 picture filled with `{1, 2, 3, 255}`, and the checks on `first` cover that it is not null, that its width is 4 and that its height is 2. A `Serve` that passed on the right dimensions with default black pixels would satisfy all of them.

The third request has a similar hole. Its callback takes the frame as an unnamed parameter and only pushes 3 into `answers`. That proves the callback runs during the second serve, but not which frame it gets. A null pointer, or the picture from the first read, would pass just as well, although the point of waiting for the next frame is to receive that frame.

In the JPEG test the picture is 32 by 16, all `{200, 40, 40, 255}`, and one pixel is sampled at row 8, column 16. If the rows were written bottom first, that sample would still be close to 200, 40, 40. If green and blue were exchanged, it would also be unchanged, because both channels hold 40. Only an error that involves red, or a badly wrong colour overall, can be seen there. The declaration of `SaveJpeg` promises an image with its top row first, so orientation is part of the contract and deserves a check.

I want one test picture that solves this for both tests. `Quarters` replaces `Solid` and paints the top left, top right, bottom left and bottom right quarters in four different colours. The top left keeps the existing `{200, 40, 40, 255}`, so the colour that is checked today is still checked. The other three have three distinct channel values each, which makes a swap of any two channels visible in at least one quarter. Naming the colours as constants lets the picture and the expectations share them, so the two cannot drift apart.

I considered keeping `Solid` and comparing whole pixel vectors in the capture test only. That would catch blank frames, but not a reordering of the pixels, and it would leave the JPEG test as blind as before. A gradient would expose orientation too, but JPEG loss varies over a gradient and the tolerance would be harder to justify. Four flat areas keep the expected values obvious, and the existing tolerance of 8 can stay as it is.

For the capture test, the two reads also have to be distinguishable. The reader already counts its calls in `reads`, so the simplest way is to derive the width from that counter: `Quarters(4 * reads, 2)`. The first read then gives 4 by 2, which keeps the current width and height checks valid, and the second gives 8 by 2. The request made inside the first answer stores its frame in `second`, and after the second serve I check that this frame is not null, has width 8 and height 2, and matches `Quarters(8, 2)` pixel for pixel.

After the second serve I also compare `first` with `Quarters(4, 2)` again. Whoever holds the first texture must not see it change when a later frame is read. `Texture` offers only const access to its image, so the comparison should hold, and it would catch a future version that recycles one buffer for every frame. `Color32` has a defaulted equality, so comparing the vectors is exact, which is right because nothing on this path is lossy.

The JPEG picture needs more care, since the encoder works on blocks and may store colour at half resolution. In a 32 by 16 picture each quarter would be 16 by 8, and a 16 pixel block would straddle the top and bottom halves, mixing two colours and adding error. With 64 by 32 each quarter is 32 by 16, so its borders fall on block borders whether the blocks are 8 or 16 pixels wide. Sampling the middle of each quarter, at columns 16 and 48 and rows 8 and 24, also stays clear of any smoothing the decoder applies where colours meet.

With these values the faults above become plain. If the rows were reversed, the sample at column 16, row 8 would read about 60, 100, 190 instead of 200, 40, 40, so red alone would be 140 away from what is expected. If green and blue were swapped, the top right sample at column 48, row 8 would read about 40, 100, 180 instead of 40, 180, 100, which is 80 off in two channels. Both are far beyond the tolerance of 8, while a correct file at quality 90 should land well inside it.

The samples live in a small table with a name for each quarter, and `SCOPED_TRACE` puts that name into the failure message, since four identical groups of `EXPECT_NEAR` would otherwise be hard to tell apart. The address calculation still goes down by `pitch` and across by 4 bytes per pixel. I also turn the two size checks into `ASSERT_EQ`: the samples reach row 24 and column 48, and reading there in a smaller surface would run past its pixels instead of failing cleanly.

The opening comment speaks of a solid picture, so it has to describe the quartered one instead. The `.png` name, the quality of 90 and the conversion to `SDL_PIXELFORMAT_RGBA32` keep their roles, and the tests need no further library, because they use only SDL, SDL_image, googletest and what the host headers already declare. What the cases pin down in the end is that each pixel arrives where it belongs, in the frame it belongs to.

@@ -2,8 +2,9 @@
  * Checks how a captured frame is handed out and how a picture is written as JPEG. Requests queue
  * up as callbacks; a serve call reads the frame once through the reader it is given and answers
  * those waiting with one shared picture. A failed read or an abandon answers them with null
- * instead. The JPEG tests write a solid picture, then read it back through SDL_image and as raw
- * bytes.
+ * instead. The test pictures have a different colour in each quarter, so pixels that end up in the
+ * wrong place are noticed. The JPEG test writes such a picture, then reads it back through
+ * SDL_image and as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-host::FrameImage Solid(int width, int height, host::Color32 colour) {
+// One colour for each quarter of a test picture. No two are alike, and the channels of the last
+// three all differ, so a flipped, mirrored or channel-swapped picture does not match.
+constexpr host::Color32 kTopLeft{200, 40, 40, 255};
+constexpr host::Color32 kTopRight{40, 180, 100, 255};
+constexpr host::Color32 kBottomLeft{60, 100, 190, 255};
+constexpr host::Color32 kBottomRight{220, 200, 130, 255};
+
+host::FrameImage Quarters(int width, int height) {
   host::FrameImage image;
   image.width = width;
   image.height = height;
-  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.pixels.push_back(top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+    }
+  }
   return image;
 }
 
@@ -31,18 +45,23 @@
   host::FrameCapture capture;
   std::vector<int> answers;
   std::shared_ptr<const host::Texture> first;
+  std::shared_ptr<const host::Texture> second;
   int reads = 0;
   // Counting the reads shows that a serve with an empty queue does not touch the frame at all.
   const auto reader = [&reads](host::FrameImage& image) {
     ++reads;
-    image = Solid(4, 2, {1, 2, 3, 255});
+    // Each frame is 4 pixels wider than the one before, so the pictures of two reads differ.
+    image = Quarters(4 * reads, 2);
     return true;
   };
   capture.Request([&](std::shared_ptr<const host::Texture> frame) {
     answers.push_back(1);
     first = frame;
     // Asked while being answered: waits for the next frame.
-    capture.Request([&](std::shared_ptr<const host::Texture>) { answers.push_back(3); });
+    capture.Request([&](std::shared_ptr<const host::Texture> next) {
+      answers.push_back(3);
+      second = next;
+    });
   });
   capture.Request([&](std::shared_ptr<const host::Texture> frame) {
     answers.push_back(2);
@@ -56,9 +75,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Width(), 4);
   EXPECT_EQ(first->Height(), 2);
+  EXPECT_EQ(first->Image().pixels, Quarters(4, 2).pixels);
   EXPECT_TRUE(capture.HasRequests());
   capture.Serve(reader);
   EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Width(), 8);
+  EXPECT_EQ(second->Height(), 2);
+  EXPECT_EQ(second->Image().pixels, Quarters(8, 2).pixels);
+  EXPECT_EQ(first->Image().pixels, Quarters(4, 2).pixels) << "a later read leaves it alone";
   capture.Serve(reader);
   EXPECT_EQ(reads, 2) << "nothing waiting, nothing read";
 }
@@ -79,22 +104,40 @@
 TEST(JpegFileTest, WritesAJpegThatDecodesToThePicture) {
   test_support::TempDir dir;
   const auto file = dir.Path() / "nested" / "shot.png";  // the extension does not decide the format
-  ASSERT_TRUE(host::SaveJpeg(Solid(32, 16, {200, 40, 40, 255}), file, 90));
+  // JPEG works in blocks of 8 or 16 pixels. Quarters of 32 by 16 pixels end on block borders, so
+  // no block mixes two colours.
+  ASSERT_TRUE(host::SaveJpeg(Quarters(64, 32), file, 90));
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  EXPECT_EQ(loaded->w, 32);
-  EXPECT_EQ(loaded->h, 16);
+  ASSERT_EQ(loaded->w, 64);
+  ASSERT_EQ(loaded->h, 32);
   // This format stores red, green, blue and alpha in that byte order on any machine, so indexes 0
   // to 2 below are the colour channels.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   ASSERT_NE(rgba, nullptr);
-  // Goes 8 rows down by the pitch, since rows may be padded beyond 32 * 4 bytes, then 16 pixels of
-  // 4 bytes across, to the middle of the picture.
-  const auto* pixel = static_cast<const uint8_t*>(rgba->pixels) + 8 * rgba->pitch + 16 * 4;
-  // JPEG is lossy, so the channels are compared with a tolerance of 8.
-  EXPECT_NEAR(pixel[0], 200, 8);
-  EXPECT_NEAR(pixel[1], 40, 8);
-  EXPECT_NEAR(pixel[2], 40, 8);
+  // The middle of each quarter, away from the edges where two colours meet.
+  const struct {
+    const char* quarter;
+    int x;
+    int y;
+    host::Color32 colour;
+  } samples[] = {
+      {"top left", 16, 8, kTopLeft},
+      {"top right", 48, 8, kTopRight},
+      {"bottom left", 16, 24, kBottomLeft},
+      {"bottom right", 48, 24, kBottomRight},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.quarter);
+    // Goes down by the pitch, since rows may be padded beyond 64 * 4 bytes, then across by 4 bytes
+    // a pixel.
+    const auto* pixel =
+        static_cast<const uint8_t*>(rgba->pixels) + sample.y * rgba->pitch + sample.x * 4;
+    // JPEG is lossy, so the channels are compared with a tolerance of 8.
+    EXPECT_NEAR(pixel[0], sample.colour.r, 8);
+    EXPECT_NEAR(pixel[1], sample.colour.g, 8);
+    EXPECT_NEAR(pixel[2], sample.colour.b, 8);
+  }
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
   // JPEG files start with the SOI marker.
